When one hotkey binding differs from another only by Shift, a plain key press can run the wrong one. With "Shift+F1" listed above "F1", pressing F1 runs the "Shift+F1" action, and the "F1" binding is never reached. That can send an order the trader did not mean. A binding whose modifiers equal the reported press should win, wherever it stands in the list. A Shift binding should still answer a press reported without Shift when no such binding exists.

run_hotkey goes through app.config.hotkeys in order and acts on the first binding that hotkey_matches accepts. That function is lenient about Shift on purpose: it accepts a binding whose modifiers equal the press, and also one that equals the press with Shift added, because terminals do not always report Shift for a character such as "!". The loop cannot tell these two kinds of match apart, so a lenient match early in the list beats an exact match further down.

Take two bindings in this order: "Shift+F1" for limit_sell and "F1" for limit_buy. A press of F1 arrives with no modifiers. Under the present lines, "Shift+F1" is tested first and accepted through the Shift allowance, so limit_sell runs and the loop returns before it sees "F1". With the new lines, "Shift+F1" is only remembered, the search goes on, "F1" has the same modifiers as the press, and limit_buy runs. If the list holds "Shift+!" and no plain "!", a press reported as a bare "!" finds no exact binding and still gets the remembered "Shift+!".

I considered making hotkey_matches strict, or strict for named keys only. That would silence a Shift binding on any terminal that does not report Shift, which is the case the allowance exists for. Asking the trader to list plain bindings before Shift ones would also work, but nothing tells them so, and the price of getting it wrong is an unintended order. The ambiguity only exists when several bindings compete, so the choice belongs where they are compared. I put it in a small helper, pressed_binding, which returns an exact match at once and otherwise the first lenient one. The body of run_hotkey then works on a single chosen binding, and its refusal check still sees the action of that binding.

Several cases keep their result. Two bindings with the same key and modifiers still resolve to the earlier one, whether both are exact or both lenient. A binding whose text does not parse is still skipped. A press that no binding accepts gives a null pointer and run_hotkey returns false as before. The returned pointer refers into app.config.hotkeys, just as the loop's reference did, so its lifetime is no different. The two comments in this source that describe the first match as the winner need new wording. The comment on the declaration of run_hotkey also speaks of the first matching binding; that is now only loosely right and deserves a rewording of its own.

A test should put "Shift+F1" before "F1" with different actions, press F1 without modifiers, and check that the "F1" action ran. The same list with a press reported with Shift should run the other action. A third case should keep only "Shift+!" and press a bare "!", so that the allowance stays pinned. Actions that answer with distinct status lines are probably the easiest way to tell which binding was chosen.

@@ -1,6 +1,6 @@
 /*
- * Turns a key press into an order or a close question. run_hotkey walks the configured bindings in
- * order and hands the first match to its row in the action table. The limit and stop rows build an
+ * Turns a key press into an order or a close question. run_hotkey picks the configured binding that
+ * fits the press best and hands it to its row in the action table. The limit and stop rows build an
  * OrderRequest from the current reference price and pass it to submit_order. The close rows only
  * ask, through ask_to_close; close_position_now and close_half_now do the sending. Both of these
  * note the close in app.trading before sending, and their callbacks later update or erase that
@@ -152,6 +152,21 @@
 
 // Uses the same default of 1 as limit_at_quote_now, so the hint shows the size that would be sent.
 std::string lots(const HotkeyBinding& b) { return fmt::format("{}", whole(b.quantity.value_or(1.0))); }
+
+// The binding that `key` runs, as a pointer into app.config.hotkeys; null when none matches. One
+// whose modifiers equal the press wins over one that matches only with Shift added, wherever the
+// two stand in the list: a bare F1 means "F1" even when "Shift+F1" comes first. Between equally
+// good matches the earlier binding wins.
+const HotkeyBinding* pressed_binding(const App& app, const term::KeyEvent& key) {
+    const HotkeyBinding* with_shift = nullptr;
+    for (const HotkeyBinding& binding : app.config.hotkeys) {
+        const auto spec = parse_hotkey(binding.key);
+        if (!spec || !hotkey_matches(*spec, key)) continue;
+        if (spec->mods == key.mods) return &binding;
+        if (with_shift == nullptr) with_shift = &binding;
+    }
+    return with_shift;
+}
 
 }  // namespace
 
@@ -278,13 +293,12 @@
                  });
 }
 
-// A matching key counts as handled even when the action is refused. If two bindings share a key,
-// the later one is not reached. Key texts are parsed at each press, so a changed binding applies
-// at once.
+// A matching key counts as handled even when the action is refused. If two bindings have the same
+// key and modifiers, the later one is not reached. Key texts are parsed at each press, so a changed
+// binding applies at once.
 bool run_hotkey(App& app, const SessionView& view, const term::KeyEvent& key) {
-    for (const HotkeyBinding& binding : app.config.hotkeys) {
-        auto spec = parse_hotkey(binding.key);
-        if (!spec || !hotkey_matches(*spec, key)) continue;
+    if (const HotkeyBinding* pressed = pressed_binding(app, key)) {
+        const HotkeyBinding& binding = *pressed;
         const HotkeyAction* action = hotkey_action(binding.action);
         // Looked up before the refusal check, which needs to know whether the action reduces risk.
         // An unknown action is checked as a new order.
